When a geometry is repaired, the primitive types and the primitive lengths are cut down to the kept primitives by two nearly identical pieces of code in `repair`. The reason why overwriting in place is safe is noted at only one of them. Types and lengths must stay paired, so this step should exist once and serve both. The repaired geometry and the reported damage must stay the same.

After the indices are dealt with, `repair` handles types and lengths in two blocks that do the same work. Each one calls `ownProperty` with a getter, a field mask and a setter, opens a `CPEditor`, copies `out[kept[i].primitive]` to `out[i]` and resizes the property to `kept.size()`. They differ in the handle type, the mask, the setter and the element type, which is `osg::UInt8` for types and `Length` for lengths. Entry i of one array belongs to entry i of the other, so a change to just one loop would silently pair types with the wrong lengths. The comment that explains why writing in place is safe stands only in the types block, although the lengths loop relies on the same fact.

I move the shared steps into a function template, `compactPerPrimitive`, placed after `ownProperty` because it calls it. The element type is an explicit template argument, since `getData()` returns bytes whatever the width of the lengths is. `Handle` is deduced from the property and the setter, as it already is in the calls to `ownProperty`. For types the `reinterpret_cast` goes from `osg::UInt8*` to itself, which is valid and changes nothing. The alternative is to go through the virtual `getValue` and `setValue`, which would avoid the cast, but it would add a virtual call per value and a conversion that the present loops do not have. I leave index compaction out of this, because a primitive has many index entries but just one type and one length.

Take types 4, 12, 9 with lengths 3, 5, 4, and suppose that the middle primitive is dropped because its type is unknown. Then `kept` names primitives 0 and 2. The present loops turn the types into 4, 9 and the lengths into 3, 4, each in its own block. With the shared function both calls run the same loop over the same `kept`, so the results are again 4, 9 and 3, 4.

Some details have to survive. The test for missing lengths stays in `repair`, because in that case the judged length is made up and there is no property to write to. The edit of the types still ends before the lengths are touched, since the editor now goes out of scope when the function returns. If nothing is kept, the loop does not run and both properties are resized to 0. The order of types first and lengths second also stays.

A test should pin down a geometry that loses a primitive from the middle, once for each width of lengths, and check that types and lengths still match. A second case should share the types and lengths with another geometry and check that the other one keeps its values. A third should have no lengths property and check that none appears. All of these should hold before and after the change, because no result is meant to differ.

@@ -307,6 +307,21 @@
     return copy;
 }
 
+// Moves the values of what stays together in a property that has one value for each primitive, the
+// types or the lengths. Value is the type in which the property stores them.
+template <class Value, class Handle>
+static void compactPerPrimitive(const osg::GeometryPtr& geo, const Handle& property, osg::BitVector mask,
+                                void (osg::Geometry::*set)(const Handle&), const std::vector<Kept>& kept)
+{
+    const Handle own = ownProperty(geo, property, mask, set);
+    const osg::CPEditor edit(own);
+    Value* const out = reinterpret_cast<Value*>(own->getData());
+    // Writing in place is safe because kept[i].primitive is never less than i.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        out[i] = out[kept[i].primitive];
+    own->resize(kept.size());
+}
+
 // Gives a geometry without indices some, so that its properties need not change when primitives go.
 template <class Length, class Index>
 static void addIndices(const osg::GeometryPtr& geo, const Arrays<Length, Index>& a,
@@ -352,26 +367,12 @@
         addIndices(geo, a, kept);
     }
 
-    const osg::GeoPTypesPtr types =
-        ownProperty(geo, geo->getTypes(), osg::Geometry::TypesFieldMask, &osg::Geometry::setTypes);
-    {
-        const osg::CPEditor edit(types);
-        osg::UInt8* const out = types->getData();
-        // Writing in place is safe because kept[i].primitive is never less than i.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            out[i] = out[kept[i].primitive];
-        types->resize(kept.size());
-    }
+    compactPerPrimitive<osg::UInt8>(geo, geo->getTypes(), osg::Geometry::TypesFieldMask,
+                                    &osg::Geometry::setTypes, kept);
     // Without lengths, a single made-up length was judged, and there is nothing to write back.
-    if (geo->getLengths() != osg::NullFC) {
-        const osg::GeoPLengthsPtr lengths =
-            ownProperty(geo, geo->getLengths(), osg::Geometry::LengthsFieldMask, &osg::Geometry::setLengths);
-        const osg::CPEditor edit(lengths);
-        Length* const out = reinterpret_cast<Length*>(lengths->getData());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            out[i] = out[kept[i].primitive];
-        lengths->resize(kept.size());
-    }
+    if (geo->getLengths() != osg::NullFC)
+        compactPerPrimitive<Length>(geo, geo->getLengths(), osg::Geometry::LengthsFieldMask,
+                                    &osg::Geometry::setLengths, kept);
     return true;
 }
 
